When a formula store or history file has an intact header with a format version later than 2, loading it says only that its header is not a formula store's header. The refusal should name the file's version and the latest readable one, so users know the file is not damaged.

When the walk over the image fails, `load` turns the error into a message. For `kNotAStoreFile` it always gives the same reason: "its header is not a formula store's header". A header is decoded only for versions 1 and 2, so a well-formed header with version 3 ends up with the same text as a photograph or a text file. The refusal is right, because the records of an unknown format should not be guessed at, but the reason misleads the user into thinking the file is foreign or broken.

I want to recognise that case strictly. Looking at the version number alone is not enough, since the first two bytes of almost any file read as a number above 2. `encodeHeader` keeps the version it is given, zeroes the reserved bytes and computes the CRC. I can therefore read the version, the deleted flag and the deleted byte count, encode them again and compare all `kHeaderSize` bytes. This reuses the one header writer instead of repeating its layout and check sum rules here.

With an intact header of version 3, the present reason is "its header is not a formula store's header"; the new one is "its format version is 3, and 2 is the latest that can be read". If the same header has one byte of its CRC changed, the comparison fails and the old reason stays. It also stays for version 0, which is not later than `kVersionWritten`. A later format that uses the reserved bytes or another check sum gets the old reason too, which is acceptable because nothing then proves that the file is ours.

The new check runs only after the walk has failed, and the length test keeps it from reading past a short image. The file is still refused through `notAStore`, before any record reaches the sink. A test should pin down both reasons, using an intact version 3 header and one with a wrong CRC, and check that the file's bytes are unchanged.

@@ -76,6 +76,21 @@
         }
         state.records.push_back(LoadedRecord{std::move(record), walked.position});
     });
+}
+
+// The version of an intact header of a later format than is read here, else
+// 0: reserved bytes and check sum are as in our own headers.
+uint16_t laterVersion(std::string_view image) {
+    if (image.size() < kHeaderSize) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    Header header;
+    header.version = readU16(bytes + kHeaderVersion);
+    header.deletedFlag = bytes[kHeaderDeletedFlag];
+    header.deletedBytes = readU32(bytes + kHeaderDeletedBytes);
+    if (header.version <= kVersionWritten) return 0;
+    const HeaderBytes encoded = encodeHeader(header);
+    const std::string_view intact(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    return image.substr(0, kHeaderSize) == intact ? header.version : 0;
 }
 
 // Live records of any shape, a nameless history entry too.
@@ -142,6 +157,11 @@
         if (holdsNothing(image)) sink.accepted();
         if (image.empty()) return nullptr;
         if (std::string_view(error) == kCannotReadHeader) return shortHeader(path, image.size());
+        if (const uint16_t version = laterVersion(image)) {
+            const std::string reason = "its format version is " + std::to_string(version) + ", and " +
+                                       std::to_string(kVersionWritten) + " is the latest that can be read";
+            return notAStore(path, reason.c_str());
+        }
         if (std::string_view(error) == kNotAStoreFile)
             return notAStore(path, "its header is not a formula store's header");
         return error;
